On a dense or small screen, a window whose minimum size exceeds the size it is fitted to can hang over the right or bottom edge of the available area. Place it by the size it really gets, so it stays within reach.

place fits the stored frame into the screen's available area, resizes the window to that size less the frame margins, and then positions the client area from outer.topLeft(). This assumes that resize gives the window exactly the size asked for. QWidget::resize respects the widget's minimum size, however, so the window can stay larger than outer. The corner was chosen for the smaller rectangle, so the real frame can run past the right or bottom edge even when there is room to shift it back.

The size that counts is the one the window has after the resize, so I read window.size() at that point and add the frame margins. That rectangle, starting at the corner already chosen, goes through fitOuterFrame again, and I use only the resulting corner. Enlarging outer to minimumSize() beforehand would also be possible, but it repeats a rule that QWidget already applies, and it would miss the maximum size. Reading the result covers both limits. I also keep the available area in a local, so both fits use the same rectangle.

Take an available area of 1366x728 at (0, 0), a stored frame of 800x600 at (500, 100), margins of 4 left, right and bottom and 30 on top, and a minimum client size of 1000x600. Today the client area goes to (504, 130), and the real 1008x634 frame reaches 1508 across and 734 down. With the second fit, the frame's corner becomes (358, 94) and the client area goes to (362, 124), so the frame ends exactly at the area's edges. Without a minimum size the window gets 792x566 as requested, and the corner stays at (500, 100).

If the real frame is larger than the area itself, it cannot fit. In that direction it then starts at the area's left or top edge, which keeps the title bar on the screen. The stored size is not altered, and fitOuterFrame keeps its results for direct callers. A test can set a minimum size on a widget that has not been shown, call placeOuterFrameOnce with a frame near the bottom right corner of the available area, and check pos(). A second case without a minimum size should pin down that a frame that fits keeps its stored position.

@@ -19,6 +19,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where the outer frame goes once the window has been resized for `outer`.
+// The window's minimum size may have kept it larger than that; it is then
+// moved back into the available area. Where it is larger than the area
+// itself, it starts at the area's left or top edge, so that the title bar
+// stays in reach.
+QPoint outerCorner(const QWidget& window, QRect outer, QMargins frame, QRect available) {
+    const QSize actual = window.size().grownBy(frame);
+    return fitOuterFrame(QRect(outer.topLeft(), actual), available).topLeft();
+}
+
 // The frame the window manager put around the client area; none before the
 // window is framed or without a window manager.
 QMargins frameMargins(const QWidget& window) {
@@ -27,13 +37,15 @@
 }
 
 void place(QWidget& window, QRect stored) {
-    const QRect outer = fitOuterFrame(stored, availableArea(window));
+    const QRect available = availableArea(window);
+    const QRect outer = fitOuterFrame(stored, available);
     const QMargins frame = frameMargins(window);
     window.resize(outer.size().shrunkBy(frame));
+    const QPoint corner = outerCorner(window, outer, frame, available);
     // Where the client area goes inside the frame. Asking for the frame's
     // corner instead would leave the translation to Qt, which makes it only
     // with a frame it has already been told of.
-    const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
     if (QWindow* handle = window.windowHandle())
         handle->setPosition(client);
     else
